getImageFile returns a dish picture from the disk cache even when that copy's expiry date has passed. A picture replaced on the server under the same address therefore keeps showing its old version for as long as the old copy stays in the cache.

An expired copy should be requested again. If that download fails, the expired copy should still be returned, so a screen without a connection keeps its pictures. When the new download brings different bytes in a pixel mode, the background colour should follow the new picture, and a changed colour should be announced. Copies that are unexpired or carry no expiry date should be used as today.

getImageFile starts with getFileFromCache and goes to downloadFile only when that lookup gives nothing. The lookup itself only asks whether `metaData(url).isValid()`, and validity in QNetworkCacheMetaData means that an entry exists and is well formed. It says nothing about age. So the expiry date that the cache stores with each picture has no effect on this path.

That contradicts what the cache promises. ImageDiskCache gives a picture without freshness information a lifetime of seven days, described as the time it is used without asking the server again. After those days the server should be asked, but getImageFile never gets that far while the entry is on disk. PictureImageProvider fetches its pictures through getImageFile, so the stale version reaches the screen.

Take a picture stored at 12:00 with an expiry date of 13:00 and replaced on the server at 14:00. A call at 15:00 under the present lines finds valid metadata, returns the old bytes and sends no request. Under the new lines the same call sees that 13:00 is past, sets the old bytes aside in `expired` and calls downloadFile, so the caller gets the new bytes. A call at 12:30 behaves the same before and after, because the date has not passed.

The simplest fix would be to let getFileFromCache refuse expired entries. I decide against that, because it is a public lookup documented as giving the disk cache's copy, and other callers rely on it directly. It would also throw away the bytes that I want as a fallback. The check therefore goes into a small file-local helper, `isExpired`, which only getImageFile uses, and a comment at getFileFromCache says that age is left to the caller.

The helper reads `expirationDate()` and answers true only for a valid date that is not later than the current time. An entry without any date counts as unexpired, so it is served as it is now. Asking the server for those as well would be defensible, but it would change behaviour for entries that do not claim to be out of date. The comparison uses `currentDateTimeUtc()`; QDateTime compares moments in time, so the time zone in which the stored date is expressed does not matter.

Failure of the new request needs care. Today an expired picture is still shown when the network is down, and that must not turn into an error. The download is therefore wrapped in a handler for DishImageError, which rethrows when there is no expired copy and otherwise returns that copy. Its `fromCache` is already true, so the file describes itself correctly. The price is that the caller waits for the failed attempt first, which I accept, since showing the old picture without asking is exactly the fault. The handler copies `expired` instead of moving it, because the bytes are compared afterwards, and copying a QByteArray only shares its data.

The colour table is the second half of the problem. Colours are looked up by URL, and the present condition skips decoding when `m_colors.contains(url)`. If only the bytes were refreshed, a new picture would appear over the old picture's background. Suppose the mode is "color_left", the old corner is 0xffaabbcc and the new one is 0xff010203. With the present condition the table would keep 0xffaabbcc. With the new `replaced` flag, which is true when an expired copy existed and its bytes differ from the returned ones, the corner is read again and 0xff010203 is stored.

The second condition, after the wait for the thread pool, also has to change, or it would discard the new colour because the URL is already known. I let the colour through when the URL is absent, or when the picture was replaced and the known colour differs. The comparison keeps the existing promise of a single announcement: if two fetches both bring the replaced picture, the first one stores 0xff010203 and posts the event, and the second finds the same value and stays silent. Clearing the old colour before decoding would be an alternative, but getColor would then have no answer while the pool works.

If the server confirms the old picture, or the fallback is used, the bytes are equal, `replaced` is false and a known colour is neither decoded again nor announced. Whether the server answers with a short confirmation depends on the network manager, which probably sends a conditional request for an expired entry. A replacement that does not decode in a pixel mode ends in DishImageError, just as a first download with such bytes does.

Tests should store a picture with a short lifetime, let it expire and change the server's answer, then check the new bytes, the new colour and exactly one EventDishImageLoaded for the change. A second case should make the server fail after expiry and expect the old bytes without an exception. A third should fetch an unexpired picture twice and count one request. It is also worth pinning down that an unchanged picture posts no further event after expiry.

@@ -1,13 +1,15 @@
 /*
  * Serves dish pictures from a disk cache or the network and keeps a bounded in-memory table of
  * background colours, valid for one design mode at a time. getImageFile is the main path: it finds
- * or downloads the bytes, has a corner pixel read in the thread pool, stores the colour and posts
- * an event, after which getColor can answer for that URL. The disk cache is shared by the HTTP
+ * an unexpired copy or downloads the bytes, has a corner pixel read in the thread pool, stores the
+ * colour and posts an event, after which getColor can answer for that URL. An expired copy is asked
+ * for again and stands in only when that download fails. The disk cache is shared by the HTTP
  * client and the direct lookups. The remembered mode and the colour table belong together, so
  * rememberMode runs before either is relied on and again after a wait.
  */
 #include "app/services/assets/ServiceDishImages.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QNetworkAccessManager>
@@ -215,6 +217,8 @@
     co_return decodes;
 }
 
+// Gives whatever copy the cache holds, an expired one too: isValid() only says that there is an
+// entry. A caller that cares about the age has to look at the expiry date itself.
 std::optional<DishImageFile> ServiceDishImages::getFileFromCache(const std::string& key) const {
     const QUrl url(QString::fromStdString(key));
     if (!m_diskCache->metaData(url).isValid()) return std::nullopt;
@@ -252,10 +256,18 @@
     return support::rest::Masking::uri(QUrl(QString::fromStdString(url)));
 }
 
+// Whether the cached copy of the URL has an expiry date that has passed. A copy without a date
+// counts as unexpired.
+bool isExpired(QNetworkDiskCache& cache, const std::string& url) {
+    const QDateTime expiry = cache.metaData(QUrl(QString::fromStdString(url))).expirationDate();
+    return expiry.isValid() && expiry <= QDateTime::currentDateTimeUtc();
+}
+
 }  // namespace
 
-// The bytes are decoded only when a pixel mode is set and the URL has no colour yet. In the other
-// modes, bytes that are no picture are therefore returned like any others.
+// The bytes are decoded only when a pixel mode is set and the URL has no colour yet, or when the
+// download replaced an expired copy with another picture. In the other modes, bytes that are no
+// picture are therefore returned like any others.
 QCoro::Task<DishImageFile> ServiceDishImages::getImageFile(std::string url) {
     rememberMode();
     // Counts the calls in progress, this one included, and is taken back on both the normal and
@@ -266,14 +278,30 @@
     timer.start();
     try {
         std::optional<DishImageFile> cached = getFileFromCache(url);
+        std::optional<DishImageFile> expired;
+        if (cached && isExpired(*m_diskCache, url)) {
+            expired = std::move(cached);
+            cached.reset();
+        }
         if (!cached) {
             std::vector<std::pair<std::string, std::string>> headers;
             headers.emplace_back(std::string("Accept"), std::string(acceptHeader()));
-            cached = co_await downloadFile(url, std::move(headers));
+            try {
+                cached = co_await downloadFile(url, std::move(headers));
+            } catch (const DishImageError&) {
+                // Without a connection an old picture is better than none. It is copied, since
+                // the comparison below still needs it.
+                if (!expired) throw;
+                cached = expired;
+            }
         }
         DishImageFile file = std::move(*cached);
+        // The colour known for the URL was taken from the expired copy, so other bytes need a new
+        // one. The same bytes, confirmed by the server or used as a fallback, do not.
+        const bool replaced = expired && expired->bytes != file.bytes;
         rememberMode();  // the design may have changed while the picture was on its way
-        if (!file.bytes.isEmpty() && isPixelMode(m_mode) && !m_colors.contains(url)) {
+        if (!file.bytes.isEmpty() && isPixelMode(m_mode) &&
+            (replaced || !m_colors.contains(url))) {
             const bool left = *m_mode == "color_left";
             // The service may be destroyed while the pool decodes. The pointer then turns null,
             // and the file, which lives in the coroutine's own frame, is returned without touching
@@ -284,9 +312,12 @@
             if (!self) co_return file;
             rememberMode();
             // Kept only for the mode it was taken for (the design may have switched meanwhile),
-            // and announced once, also when another fetch of the same picture was faster.
-            if (isPixelMode(m_mode) && (*m_mode == "color_left") == left &&
-                !m_colors.contains(url)) {
+            // and announced once, also when another fetch of the same picture was faster. A
+            // replaced picture overrides the known colour only with a different one.
+            const auto known = m_colors.find(url);
+            const bool isNews = known == m_colors.end() ||
+                                (replaced && known->second->second != color);
+            if (isPixelMode(m_mode) && (*m_mode == "color_left") == left && isNews) {
                 putColor(url, color);
                 // Posted after the colour is stored, so a listener that calls getColor at once
                 // finds it.
